Pop-up windows that are placed before they are first shown, and that nobody has resized, are positioned as if they had Qt's default size of 640 x 480. Qt fits them to their contents only on showing, so they can land too far from the anchor or be pulled back needlessly from the screen edge. Placement should go by the size such a window will appear with, even if its size then changes during placement.

OuterSize answers with whatever size the widget has at that moment: frameGeometry().size() for a window, size() for anything else. For a top-level widget that has never been shown and never been resized, that is Qt's initial 640 x 480. Qt replaces it with the size of the contents only inside the first show, by calling adjustSize when Qt::WA_Resized is not set. Forms are naturally placed before they are shown, so the measurement comes too early for a form that relies on its layout for its size.

Take a form whose layout asks for 250 x 180. OuterSize returns 640 x 480 today. PlaceFormBesideControl with position 1 is meant to put the form left of the anchor. It probably offsets by the measured width, so the form starts 640 pixels to the left, ends up 250 wide and leaves a gap of 390. PlaceControlOnScreen does the clamping, presumably with the same measurement: with a work area ending at 1920 and a wanted x of 1800, the form goes to 1280, although 1670 would be enough. With the size settled first, OuterSize returns 250 x 180 and both results come out right. A form that was resized to 300 x 200 by its owner gives 300 x 200 before and after.

I let OuterSize settle the size itself, because any caller that measures a window for placement needs it, and a separate step in each caller could be forgotten. Returning sizeHint() instead would leave the window alone, but it ignores the minimum and maximum sizes and the limits that adjustSize applies. adjustSize is the call Qt makes on showing, so using it gives the same answer. The price is that OuterSize now needs a non-const widget and that an unsized window already has its content size after placement.

The conditions have to stay narrow. A visible window already has its real size, and one with WA_Resized set was sized on purpose, so both are skipped. Child widgets are skipped as well, because a child that becomes visible along with its parent does not get this adjustment from Qt. adjustSize goes through resize, which sets WA_Resized, so I clear the attribute again. Otherwise, a form that gains contents between placement and showing would keep the earlier size. An empty window has no valid content size, so adjustSize leaves it at 640 x 480, as showing does. Measuring twice is harmless, since the second adjustment gives the same size.

A test should place an unshown, unsized window with a layout around a fixed-size child near the right edge of a test work area, then check that its right edge meets that of the work area. It should also check that WA_Resized is still false afterwards, and that an explicitly resized window keeps its size. Window frames are a separate matter: before the first show, frameGeometry probably does not include them yet, and this change leaves that as it is.

@@ -3,7 +3,9 @@
  * pointer, which the notices and the placement code both read, so it has to be set before they
  * have any effect. A notice is either sent and handled at once or posted to wait its turn in the
  * event queue. The placement routines turn their input into a screen point and pass it to
- * PlaceControlOnScreen, which does the clamping and the move.
+ * PlaceControlOnScreen, which does the clamping and the move. A window that is placed before it is
+ * first shown, and that nobody has sized, is fitted to its contents when it is measured, so that
+ * it is placed with the size it will appear with.
  */
 #include "MVLib/K_Procs_Deferred.h"
 
@@ -53,8 +55,23 @@
     return BoundsOf(QRect(W->mapToGlobal(QPoint(0, 0)), W->size()));
 }
 
-QSize OuterSize(const QWidget *W)
-{
+// A window that nobody has sized stays at Qt's default of 640 x 480 until it is shown; only then
+// does Qt fit it to its contents. Placement comes before that, so the same step is taken here.
+void SettleWindowSize(QWidget *W)
+{
+    // A child is left alone: Qt does not fit a child that merely appears with its parent.
+    if (!W->isWindow() || W->isVisible() || W->testAttribute(Qt::WA_Resized))
+        return;
+    W->adjustSize();
+    // adjustSize marks the window as sized on purpose. The mark is taken back, so that contents
+    // added before the window is shown still count.
+    W->setAttribute(Qt::WA_Resized, false);
+}
+
+// The size the widget takes up on the screen, for a window not yet shown the one it will have.
+QSize OuterSize(QWidget *W)
+{
+    SettleWindowSize(W);
     return W->isWindow() ? W->frameGeometry().size() : W->size();
 }
 
